The placement table only uses screens whose top left corner is at (0, 0), so a placement rule that goes wrong on a second display would still pass. Check placement on a display offset in both directions, inside it and past each of its four sides, because popovers open there too.

The table compares `placedFrame` with exact frames, but its screens are `fullHd`, which is `{ 0, 0, 1920, 1080 }`, the 100-point-wide `Rect { 0, 0, 100, 1080 }`, or none. On a screen at the origin, the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero. A rule that confuses any of these pairs therefore produces the expected frame anyway. That makes the check too weak for a display placed beside or below another one.

I want a second screen with both origin coordinates non-zero, so I choose `{ 1920, 200, 1280, 720 }`. Its right edge is 3200 and its bottom edge is 920, and neither matches its width or height. I keep the new cases in the same table, because the loop already passes each case's screen to `placedFrame` and compares the result. A widget test would be a worse fit, since its result would depend on the displays of the machine and on where the pointer is.

Take a 300 by 200 frame under an icon at `{ 3170, 400, 24, 30 }`. The icon's centre is 3182, so the frame starts at x 3032 and would end at 3332. That is 132 past the right edge, so x must become 2900, with y at 436. A rule that used the width 1280 as the right limit would give 980 instead. On `fullHd` the same mistake goes unnoticed, because the limit is 1920 either way.

The other cases cover the remaining sides. At the left end, x 1782 moves to 1920. Above an icon near the top, y 14 moves to 200, and below an icon near the bottom, y 916 moves to 720. One more case lies clear of all four edges and must stay at (2362, 436), which catches a shift that should not happen. `Rect::keptInside` is documented as shifting a rectangle inside its bounds without changing its size, so these values follow from the present rule and only the test needs to change.

@@ -44,6 +44,10 @@
 // y grows downwards: `maxY` is below the anchor, `minY` above it.
 const Rect fullHd { 0, 0, 1920, 1080 };
 
+// A display to the right of the first and lower down. Its right edge is 3200 and its bottom edge
+// 920, so taking its width or height for an edge, or 0 for its left or top, gives a wrong frame.
+const Rect secondScreen { 1920, 200, 1280, 720 };
+
 TEST(WindowPlacement, PlacesAgainstTheAnchorAndKeepsOnScreen)
 {
     // Each expected frame centres on the anchor and steps 6 points past the chosen edge. In the
@@ -68,6 +72,18 @@
             { 1890, 180, 24, 30 }, RectEdge::maxY, std::nullopt, { 1752, 216, 300, 200 } },
         { "wider than the screen: both corrections, each on the unshifted frame", { 0, 0, 200, 50 },
             { 40, 0, 20, 20 }, RectEdge::maxY, Rect { 0, 0, 100, 1080 }, { -50, 26, 200, 50 } },
+        // Before any shift, the next five frames start at (2362, 436), (1782, 436), (3032, 436),
+        // (2362, 14) and (2362, 916).
+        { "second screen, clear of its edges: not shifted", { 0, 0, 300, 200 },
+            { 2500, 400, 24, 30 }, RectEdge::maxY, secondScreen, { 2362, 436, 300, 200 } },
+        { "second screen, icon at its left end: shifted right to its edge", { 0, 0, 300, 200 },
+            { 1920, 400, 24, 30 }, RectEdge::maxY, secondScreen, { 1920, 436, 300, 200 } },
+        { "second screen, icon at its right end: shifted left to its edge", { 0, 0, 300, 200 },
+            { 3170, 400, 24, 30 }, RectEdge::maxY, secondScreen, { 2900, 436, 300, 200 } },
+        { "second screen, above its top: lowered onto it", { 0, 0, 300, 200 },
+            { 2500, 220, 24, 30 }, RectEdge::minY, secondScreen, { 2362, 200, 300, 200 } },
+        { "second screen, below its bottom: lifted onto it", { 0, 0, 300, 200 },
+            { 2500, 880, 24, 30 }, RectEdge::maxY, secondScreen, { 2362, 720, 300, 200 } },
         { "the given size wins over the old origin", { 700, 700, 300, 200 }, { 1000, 180, 24, 30 },
             RectEdge::maxY, fullHd, { 862, 216, 300, 200 } },
     };
